The engine outcome tests uninstall what they install in several places, but each time for real. The uninstaller's dry run, which should say what would be removed and change nothing, is never tried against these records. A dry run that deleted a file, or promised something other than what the real run removes, would go unnoticed here.

We want every uninstall in these tests preceded by a dry run that leaves drive C: as it is and names the same removals and refusals as the real run. We also want a case where the user changed an installed file afterwards: that file must be kept and named.

The three uninstalls in these tests all pass `{}` as their options, and `UninstallOptions` has a single member, `dryRun`, which defaults to false. So each of them deletes straight away, and the checks look at what is gone afterwards. That covers the real removal well, but says nothing about the preview, which a person would want to trust before letting the uninstaller loose on a directory.

The documented contract is short. In a dry run, the `removed` list of `UninstallReport` holds what would be removed. Two things follow that a test can pin down: the dry run leaves the drive alone, and its `removed` list agrees with that of a real run started from the same state. The second point is the interesting one, because folders go only when they are empty, and a dry run has to work that out while the files are still there.

The records these tests produce are good material for that. The interrupted run leaves a partial record whose removal must take `C:\Apps` with it. The record-file test has a pass where `uninstall.cfg` belonged to the user before the installation, so the record stays. The corner-case test has folders named `Tools` on the desktop and in the Start Menu. Building separate scenarios for the dry run would mostly repeat this setup, so I prefer to put the preview in front of the uninstalls that exist already.

Writing the two calls and the comparison out three times would be noisy, so a helper on the fixture, `UninstallAfterDryRun`, does it. It takes a copy of the drive's contents, calls `Uninstall` with `dryRun` set, compares the drive with the copy, then calls `Uninstall` with `{}` and compares the two reports. It returns the report of the real run, so the existing checks on `refused` keep their meaning and the `Exists` checks after them still examine the result of a real removal.

For the contents I use a map from host path to file bytes, with an empty string for anything that is not a plain file. Checking only that the paths still exist would be weaker: in the pass with the user's own `uninstall.cfg`, the real uninstall keeps the file and takes the created section out of it, so a dry run that did this too early would leave every path in place. Comparing the bytes catches that. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on such a map would print file contents on failure, and the interruption test works with a file of several hundred kilobytes.

The reports are compared as sets of upper-case paths. The order of the items and the case of a path are not what these tests are about, and upper case is already how `CreatedFiles` avoids depending on spelling. I compare `removed` and `refused`, which say what the uninstaller deletes and what it declines to touch. I leave the `reason` texts out, since their wording may reasonably differ between a plan and a finished run.

Take the interrupted run as an example. With the present lines, `Uninstall` runs once, `refused` is empty and `C:\Apps` is gone. If the dry run wrongly judged that `C:\Apps\Tool` would not be empty, the test would still pass, because nobody asks it. With the helper, the planned set would lack `C:\APPS\TOOL` while the real set holds it, and the comparison of the `removed` paths would fail and print both sets.

One situation deserves its own case: a file the user edited after the installation. The uninstaller removes a file only while its size and modification time match the record, and otherwise keeps and names it. I install `app.exe` and `notes.txt`, the latter holding `product`, which is 7 bytes, and then write `product, and my own lines`, which is 25 bytes, over it. The size alone shows the change, so the test does not depend on the resolution of file times.

There, the report should list `C:\APPS\TOOL\APP.EXE` under `removed` and `C:\APPS\TOOL\NOTES.TXT` under `kept`, `app.exe` should be gone, and `notes.txt` should still hold the user's text. Because the helper requires equal `removed` sets, a dry run that announced the removal of `notes.txt` would fail as well. I do not assert what happens to the record or the folder in this case, as that is a separate question from the edited file.

The map needs `<map>`, and since the fixture class now names sets, strings and vectors in its own signatures, I include those headers directly too. The comment above the class describes it as adding only a reader for the record, so it has to mention the uninstall as well. Nothing outside the tests needs to change: `dryRun`, the report lists and `DriveC` are all declared already.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/profile_file.h"
@@ -25,9 +29,39 @@
 using platform::DialogResult;
 
 // Adds to the engine fixture a reader for the uninstall record that the run leaves in
-// C:\Apps\Tool.
+// C:\Apps\Tool, and an uninstall that a dry run announces first.
 class EngineOutcomes : public EngineFixture {
  protected:
+  // Every entry on drive C: by its host path, plain files with their bytes.
+  std::map<std::string, std::string> DriveContents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(tm.DriveC()))
+      out[e.path().string()] = e.is_regular_file() ? test::ReadText(e.path()) : std::string();
+    return out;
+  }
+
+  // The paths of the items of an uninstall report, in upper case.
+  static std::set<std::string> PathsOf(const std::vector<UninstallItem>& items) {
+    std::set<std::string> out;
+    for (const auto& item : items) out.insert(platform::AsciiUpper(item.path));
+    return out;
+  }
+
+  // Uninstalls `target` after a dry run, which must change nothing on drive C: and must name
+  // the removals and refusals of the real run. Returns the real run's report.
+  UninstallReport UninstallAfterDryRun(const UninstallTarget& target) {
+    const auto before = DriveContents();
+    UninstallOptions plan;
+    plan.dryRun = true;
+    const UninstallReport planned = Uninstall(tm.Machine(), registry, target, plan);
+    // Not EXPECT_EQ, which would print the contents of the files.
+    EXPECT_TRUE(DriveContents() == before) << "the dry run changed drive C:";
+    const UninstallReport done = Uninstall(tm.Machine(), registry, target, {});
+    EXPECT_EQ(PathsOf(planned.removed), PathsOf(done.removed));
+    EXPECT_EQ(PathsOf(planned.refused), PathsOf(done.refused));
+    return done;
+  }
+
   // The paths of the files the record lists as created, in upper case.
   std::set<std::string> CreatedFiles() const {
     // The record is loaded as a profile; only ckFile entries are kept, upper-cased with AsciiUpper
@@ -152,7 +186,7 @@
   ASSERT_TRUE(target);
   // Uninstalling from that partial record refuses nothing and removes C:\Apps entirely, so every
   // path the run wrote, directories included, was on record.
-  EXPECT_TRUE(Uninstall(tm.Machine(), registry, *target, {}).refused.empty());
+  EXPECT_TRUE(UninstallAfterDryRun(*target).refused.empty());
   EXPECT_FALSE(Exists("C:\\Apps"));
 }
 
@@ -197,7 +231,7 @@
     }
     const auto target = FindUninstallTarget(tm.Machine(), registry, "C:\\Apps\\Tool");
     ASSERT_TRUE(target);
-    EXPECT_TRUE(Uninstall(tm.Machine(), registry, *target, {}).refused.empty());
+    EXPECT_TRUE(UninstallAfterDryRun(*target).refused.empty());
     EXPECT_FALSE(Exists("C:\\Apps\\Tool\\app.exe")) << before;
     // uninstall.cfg survives the uninstall only if it existed before any install, and then it
     // still starts with the user's text and has no created section.
@@ -208,6 +242,24 @@
       EXPECT_EQ(left.find("[Nolvo Created]"), std::string::npos) << left;
     }
   }
+}
+
+TEST_F(EngineOutcomes, AnUninstallKeepsAFileChangedSinceTheInstallation) {
+  settings.DirectoryList = {"<INSTALLDIR>~x"};
+  settings.FileList = {"app.exe~<INSTALLDIR>~", "notes.txt~<INSTALLDIR>~"};
+  PutTemp("app.exe", "MZ");
+  PutTemp("notes.txt", "product");
+  ASSERT_TRUE(Install().FullSuccess());
+  // The new text has another size than the record holds, whatever the file times say.
+  const std::string mine = "product, and my own lines";
+  test::WriteBytes(Host("C:\\Apps\\Tool\\notes.txt"), mine);
+  const auto target = FindUninstallTarget(tm.Machine(), registry, "C:\\Apps\\Tool");
+  ASSERT_TRUE(target);
+  const UninstallReport report = UninstallAfterDryRun(*target);
+  EXPECT_TRUE(PathsOf(report.removed).count("C:\\APPS\\TOOL\\APP.EXE"));
+  EXPECT_TRUE(PathsOf(report.kept).count("C:\\APPS\\TOOL\\NOTES.TXT"));
+  EXPECT_FALSE(Exists("C:\\Apps\\Tool\\app.exe"));
+  EXPECT_EQ(Read("C:\\Apps\\Tool\\notes.txt"), mine);
 }
 
 TEST_F(EngineOutcomes, AFollowOnSetupStartsOnlyWhenAsked) {
@@ -325,7 +377,7 @@
   const auto target = FindUninstallTarget(tm.Machine(), registry, "C:\\Apps\\Tool");
   ASSERT_TRUE(target);
   // The uninstall must remove all three Tools folders and C:\Apps.
-  Uninstall(tm.Machine(), registry, *target, {});
+  UninstallAfterDryRun(*target);
   for (const char* gone :
        {"C:\\WINDOWS\\Start Menu\\Programs\\Tools", "C:\\WINDOWS\\Desktop\\Tools",
         "C:\\WINDOWS\\Start Menu\\Tools", "C:\\Apps"})
